When RebuildUseLists corrects a vector layer, it does so silently, so a damaged layer looks just like a sound one afterwards. Please leave a trace on the error stream when stored holder or referrer lists had the wrong number of entries, or when one-sided path links were dropped, with a count of each. Layers that need no such correction should stay quiet, and the repair itself must not change.

RebuildUseLists deletes the stored holders and referrers of every object in the layer and builds them again through RestoreUses. It then clears any pathNext or pathPrev that the other side does not return. All of this is right for a layer whose stored lists are not trusted, but the old state is destroyed without anyone looking at it. The clipboard code passes a layer it has just read to ConvertToMode, which probably relies on this rebuild. If such a layer arrives damaged, the later result may differ from what was copied, and nothing says that the input was at fault.

The evidence exists only inside this function, so the report belongs here and not in a caller. I note HolderCount and ReferrerCount for each object just before its lists are deleted, and compare them once the rebuilding loop has finished. The comparison needs its own walk, because an object's lists are complete only after every other object has had its turn in RestoreUses. The function never relinks the chain, so the noted lengths can be matched to objects by position. Dropped path links can be counted where they are cleared.

I compare lengths rather than contents. A stored list may probably hold the same entries in another order than the rebuilt one, and that is no damage. Comparing membership would need a search per entry, which is expensive for an attribute shared by many units. The price is that a list with the right length but a wrong entry is rebuilt without being counted, so the message speaks of lists of wrong length and claims no more. I write a single summary line per layer, since one line per object could flood the output. It goes to stderr through std::fprintf because I know of no engine log to use here; where a build discards stderr, the line is lost but nothing else is affected.

Take a point whose stored referrer list has three entries although one unit refers to it. Today the list ends up with one entry and nothing is printed. With the change the list still ends up with one entry, and the line reports 0 holder lists, 1 referrer list and 0 path links. Take also a unit A whose pathNext is B while B's pathPrev is null. A's pathNext is cleared today as well, but now the line counts 1 path link. An object whose pathNext and pathPrev are both unreturned counts as 2.

An empty layer gives three zeros and prints nothing. A test should pin down that the rebuilt lists and path links are the same as before, that a sound layer writes nothing, and that each kind of damage raises its own number. It still has to be checked that layers written by the program itself stay quiet, because a kind that keeps its lists differently from CollectReferences would show up as a false report.

@@ -1,5 +1,6 @@
 #include "engine/vector/fstroke_edit_undo.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -341,20 +342,56 @@
 
 }  // namespace
 
+namespace {
+
+// The lengths of an object's use lists as they were stored.
+struct StoredCounts {
+    std::int32_t holders, referrers;
+};
+
+// One line for a layer that needed repair; a sound one says nothing.
+void ReportRepairs(int holderLists, int referrerLists, int pathLinks) {
+    if (holderLists == 0 && referrerLists == 0 && pathLinks == 0) return;
+    std::fprintf(stderr,
+                 "vector layer repaired: %d holder lists and %d referrer lists of wrong length, "
+                 "%d one-sided path links dropped\n",
+                 holderLists, referrerLists, pathLinks);
+}
+
+}  // namespace
+
 void RebuildUseLists(Basis* layer) {
+    std::vector<StoredCounts> stored;  // in chain order
     for (Base* b = layer->First(); b; b = layer->After(b)) {
+        stored.push_back({b->HolderCount(), b->ReferrerCount()});
         delete b->holders;
         b->holders = nullptr;
         delete b->referrers;
         b->referrers = nullptr;
     }
+    int pathLinks = 0;
     const Array<std::int32_t> atTheEnd{0, 1};
     for (Base* b = layer->First(); b; b = layer->After(b)) {
         RestoreUses(b, atTheEnd);
         // A path link the other side does not return is dropped.
-        if (b->pathNext && b->pathNext->pathPrev != b) b->pathNext = nullptr;
-        if (b->pathPrev && b->pathPrev->pathNext != b) b->pathPrev = nullptr;
-    }
+        if (b->pathNext && b->pathNext->pathPrev != b) {
+            b->pathNext = nullptr;
+            ++pathLinks;
+        }
+        if (b->pathPrev && b->pathPrev->pathNext != b) {
+            b->pathPrev = nullptr;
+            ++pathLinks;
+        }
+    }
+    // The new lists are complete only now that every object had its turn.
+    int holderLists = 0;
+    int referrerLists = 0;
+    auto was = stored.begin();
+    for (Base* b = layer->First(); b; b = layer->After(b), ++was) {
+        if (was->holders != b->HolderCount()) ++holderLists;
+        if (was->referrers != b->ReferrerCount()) ++referrerLists;
+    }
+    ReportRepairs(holderLists, referrerLists, pathLinks);
 }
 
 void ConvertToMode(Basis* layer, std::int32_t mode) {
